Summarising a column of predicted ages costs more than it should. The median and each requested quantile search the whole column again from the start, and an interpolated quantile does so twice, although the earlier searches have already partly ordered the values. With many draws, several probabilities and a column for each depth, that repeated work adds up. Make the cost of a column grow much more slowly with the number of probabilities. The median and quantiles must stay the doubles that R gives, and the function must be called exactly as it is today.

The cost comes from how each number is fetched. `order_statistic` runs `std::nth_element` from `v.begin()` to `v.end()` for whichever rank it is given, and it knows nothing of earlier calls. The median makes one such call, and for an even count a `std::min_element` scan over the upper half as well. Then each probability makes one call for the value at `lo` and, when `index > lo`, a second one for the value at `hi`. Two interpolated quantiles therefore mean five selections over the full column.

The waste is that every selection leaves useful order behind. After `std::nth_element` places rank k, no value before position k is greater than the one at k, and no value after it is smaller. A later search for a smaller rank only needs the part before k, and a later search for a larger rank only needs the part after it. The present code relies on this once, when it looks for `upper` after `lower`, and ignores it for the quantiles.

The ranks can all be worked out before any value is moved, because they depend only on n and the probabilities. So I gather them first: the two middle ranks, `(n - 1) / 2` and `n / 2`, which coincide when n is odd, and the two neighbours of each quantile index. I then sort them and drop duplicates. A recursive helper, `place_ranks`, selects the middle rank of the list over its stretch of the buffer and handles the lower ranks in the part before it and the higher ranks in the part after it. The position just settled belongs to neither part, so later selections cannot disturb it. Once the helper returns, the median and the quantiles are plain reads from `buffer`.

Take 1000 values with probabilities 0.025 and 0.975. The quantile indices are 25.975 and 975.025, so the 0-based ranks are 24, 25, 499, 500, 974 and 975. Today that is five selections over 1000 values plus a scan of 500, or 5500 values handed to the algorithms. With the ranks gathered, rank 500 is selected over 1000 values, 25 over 500, 24 over 25, 499 over 474, 975 over 499 and 974 over 474. That is 2972 values, and further probabilities mostly land in stretches that are already short.

Sorting the whole buffer would be simpler, since every read afterwards would be direct. It also orders all the values between the ranks, which nobody asks for, and with a handful of probabilities selection is the better fit for a long column. Keeping one call per rank and moving only the start of the range forward would help too, but the upper end would stay at the end of the column every time. Splitting at the middle rank shortens both sides.

The arithmetic has to stay exactly as it is, because the results are meant to match R to the last bit. The index is still `1 + (n - 1) p`, the weight is still the index minus its floor, and the two products still go through `rounded` separately before the sum. The index is now needed both when ranks are gathered and when the quantile is computed, so I put it in `position_at`, which returns the two ranks and the weight. With a single formula, the ranks placed and the ranks read cannot drift apart.

A whole index no longer needs its own test. In that case the floor and the ceiling are equal, both ranks name the same element, and the existing comparison `above != q` is false, so the value is returned untouched. For 4, 1, 3, 2 at probability 0.25 the index is 1.75, the neighbours are 1 and 2, and the quantile is 0.25 times 1 plus 0.75 times 2, which is 1.75. The median is the mean of 2 and 3, which is 2.5. The present code gives the same two numbers.

The smallest cases hold up as well. With one value, every rank is 0 and the list shrinks to a single entry. With no probabilities, only the middle ranks remain. A column without numbers still returns before any rank is computed. Repeated values are harmless, since selection only promises the value a sort would put at that position. The one new cost is a small vector of ranks for each column. The caller already passes its own `buffer`, but a second working vector would change the signature, so I accept that allocation.

Tests should compare the results with a plainly sorted copy of the same data, for odd and even counts, a single value, many ties, and entries that are not numbers. The probabilities should include 0, 1 and 0.5, be given out of order and contain a repeat, because the ranks are sorted while `quantiles` must keep the order of `probs`. Comparing for exact equality is right here, as the interpolation itself does not change.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// The k-th smallest (0-based) of the values; reorders them.
-double order_statistic(std::vector<double>& v, std::size_t k) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k),
-                   v.end());
-  return v[k];
+// Puts the order statistics at ranks[first .. last - 1] (0-based, ascending,
+// distinct) in their sorted places. v[begin .. end - 1] must hold the values
+// that sorting would put there, and the ranks must lie in that stretch. Each
+// selection splits the stretch in two, and the ranks on either side are then
+// looked for in their own part only.
+void place_ranks(std::vector<double>& v, std::size_t begin, std::size_t end,
+                 const std::vector<std::size_t>& ranks, std::size_t first,
+                 std::size_t last) {
+  if (first == last) return;
+  const std::size_t middle = first + (last - first) / 2;
+  const std::size_t k = ranks[middle];
+  double* values = v.data();
+  std::nth_element(values + begin, values + k, values + end);
+  place_ranks(v, begin, k, ranks, first, middle);
+  place_ranks(v, k + 1, end, ranks, middle + 1, last);
 }
 
 // R's mean() of two doubles: a long double sum, divided, then corrected
@@ -38,6 +48,23 @@
   return stored;
 }
 
+// Where quantile(type = 7) reads among n sorted values at probability p:
+// the index 1 + (n - 1) p lies h of the way from the order statistic at
+// `below` to the one at `above` (0-based; the same when it is whole).
+struct Position {
+  std::size_t below;
+  std::size_t above;
+  double h;
+};
+
+Position position_at(std::size_t n, double p) {
+  const double index = 1 + static_cast<double>(n - 1) * p;
+  const double lo = std::floor(index);
+  const double hi = std::ceil(index);
+  return {static_cast<std::size_t>(lo) - 1, static_cast<std::size_t>(hi) - 1,
+          index - lo};
+}
+
 }  // namespace
 
 void summarise_column(const double* x, std::size_t rows,
@@ -54,32 +81,33 @@
     for (std::size_t j = 0; j < probs.size(); ++j) quantiles[j] = missing;
     return;
   }
+  // The order statistics read below, all put in place together.
+  std::vector<std::size_t> ranks;
+  ranks.reserve(2 * probs.size() + 2);
+  ranks.push_back((n - 1) / 2);
+  ranks.push_back(n / 2);
+  for (const double p : probs) {
+    const Position at = position_at(n, p);
+    ranks.push_back(at.below);
+    ranks.push_back(at.above);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+  place_ranks(buffer, 0, n, ranks, 0, ranks.size());
   // median(): the middle value, or the mean of the two middle ones.
   const std::size_t half = (n + 1) / 2;  // 1-based
   if (n % 2 == 1) {
-    median = order_statistic(buffer, half - 1);
+    median = buffer[half - 1];
   } else {
-    const double lower = order_statistic(buffer, half - 1);
-    // nth_element leaves only values >= lower after it.
-    const double upper = *std::min_element(
-        buffer.begin() + static_cast<std::ptrdiff_t>(half), buffer.end());
-    median = mean_of_two(lower, upper);
+    median = mean_of_two(buffer[half - 1], buffer[half]);
   }
   // quantile(type = 7): index 1 + (n - 1) p, interpolated between the
   // order statistics below and above it when they differ.
   for (std::size_t j = 0; j < probs.size(); ++j) {
-    const double index = 1 + static_cast<double>(n - 1) * probs[j];
-    const double lo = std::floor(index);
-    const double hi = std::ceil(index);
-    double q = order_statistic(buffer, static_cast<std::size_t>(lo) - 1);
-    if (index > lo) {
-      const double above =
-          order_statistic(buffer, static_cast<std::size_t>(hi) - 1);
-      if (above != q) {
-        const double h = index - lo;
-        q = rounded((1 - h) * q) + rounded(h * above);
-      }
-    }
+    const Position at = position_at(n, probs[j]);
+    double q = buffer[at.below];
+    const double above = buffer[at.above];
+    if (above != q) q = rounded((1 - at.h) * q) + rounded(at.h * above);
     quantiles[j] = q;
   }
 }
